When a picture comparison in the backdrop and kept-screen tests fails, the report is of little use. Most of these checks say only that a comparison was false, and a render or flush that fails hides its error text. The kept-screen test also labels several of its frames identically, and does not say which of a frame's two pictures broke.

Failures should state how many pixels differ, by how much, and where the first one is with both colours. They should show a failed render's own error and identify the frame and picture. What passes or fails must not change.

The picture tests rest on exact byte equality, but they report it badly. Three of them write the check as `EXPECT_TRUE(kept->rgba == filled->rgba)` or the same with other names. GoogleTest can then print only the expression and the fact that it was false. Someone reading the log cannot tell a rounding difference of one step in one pixel from a sky that was never copied, and those two point to very different causes.

The check of two renders of the same scene uses `EXPECT_EQ(first->rgba, second->rgba)`, which does print values. For a container, GoogleTest prints the leading elements of each side and cuts the rest off. `rgba` is probably a flat list of channel bytes, so the output would cover a few pixels at the start of the top row. A difference further down would leave two identical-looking prefixes.

The assertions just before these comparisons lose information too. `ASSERT_TRUE(kept && filled)` joins two `std::expected` values, and each of them carries a `std::string` error when it fails. The joined form reports neither the text nor which of the two failed. I split each of these into one assertion per result and stream that result's `error()`. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe.

For the pixels I want one function, `same_pixels`, that returns a `testing::AssertionResult`. It first compares the two `rgba` members with the same `==` the tests use now, and returns success when they are equal. The verdict therefore stays what it is today, and the pixel walk costs nothing on a passing run. Only on a mismatch does it go through the pixels, count those that differ, track the largest difference in one channel, and record the first differing pixel with both of its colours.

Take two 320 by 180 pictures that differ only at pixel (10, 4), where the blue channel is 58 in one and 60 in the other, with red 26, green 16 and alpha 255 in both. Under the present `EXPECT_TRUE` form, the report is the expression text and `false`. With `same_pixels` it reads "1 of 57600 pixels differ, by at most 2; the first at (10, 4): (26, 16, 58, 255), expected (26, 16, 60, 255)". If the whole picture were wrong, the count would be 57600, and that alone tells the reader to look for a missing copy and not for rounding.

I considered leaving the comparisons alone and switching them all to `EXPECT_EQ` on `rgba`. That is the smaller step, but it gives the truncated prefixes described above. A loop of `EXPECT_EQ` calls over the pixels would go wrong the other way and could flood the log with tens of thousands of failures. A single summarising result avoids both problems, and it keeps the comparison to one line in each test.

The function takes the width and height as arguments, because the tests already know them and I do not want to rely on `Pixels` offering them under a particular name. Both pictures in each comparison are made at the same size, so `at(x, y)` stays in range for either one. The channels are converted to `int` before subtracting and printing, so that a byte-sized channel would come out as a number and not as a character. If the bytes differed while every pixel read back equal, the result would still be a failure, with a count of 0. That is right, since the byte comparison decides.

The kept-screen test has another gap, in its trace. It prints `f.w` and `f.shade`, yet the frame list holds `Frame{120, 80, 0.5f, ...}` three times: once when both images are drawn, once when neither is, and once when only the first is. All three currently give "120 0.5". Adding the height and the flags `drawn` and `other_drawn` makes each label distinct, because the three frames carry the pairs true and true, false and false, and true and false.

Each frame there also draws two pictures in an inner loop, and nothing in the output says which one a failure belongs to. A second `SCOPED_TRACE` with the loop's `shade` settles that: the menu picture always uses 0.1, while the arena picture takes the frame's shade, 0.5 or 0.9. I put it at the top of the loop body and not on the pixel check alone, so that the count of image draws and the render assertions benefit as well.

No new test is needed, because the existing ones exercise the success path of `same_pixels` on every run. What has to hold is that each check stays as strict as before, and it does, since byte equality still decides every comparison and both results of every pair are still asserted. The failure text is worth checking once by hand, by comparing two pictures drawn at different times. The one thing I take on trust is that `at` can be called on a const `Pixels`, which is very probably the case for a plain accessor.

@@ -22,6 +22,42 @@
 using zoomfray::fx::Quality;
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+// Whether two pictures of w × h pixels have the same bytes. When they do not, the message says how
+// many pixels differ, by how much at most in one channel, and the first of them in both pictures.
+testing::AssertionResult same_pixels(const testkit::Pixels &actual, const testkit::Pixels &expected,
+                                     std::uint32_t w, std::uint32_t h) {
+    if (actual.rgba == expected.rgba) {
+        return testing::AssertionSuccess();
+    }
+    const auto channels = [](const auto &p) {
+        return testing::Message() << "(" << int(p.r) << ", " << int(p.g) << ", " << int(p.b) << ", "
+                                  << int(p.a) << ")";
+    };
+    std::size_t differing = 0;
+    int largest = 0;
+    testing::Message first;
+    for (std::uint32_t y = 0; y < h; ++y) {
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const auto a = actual.at(x, y);
+            const auto e = expected.at(x, y);
+            const int difference =
+                std::max({std::abs(int(a.r) - int(e.r)), std::abs(int(a.g) - int(e.g)),
+                          std::abs(int(a.b) - int(e.b)), std::abs(int(a.a) - int(e.a))});
+            if (difference == 0) {
+                continue;
+            }
+            if (differing == 0) {
+                first << "(" << x << ", " << y << "): " << channels(a) << ", expected " << channels(e);
+            }
+            ++differing;
+            largest = std::max(largest, difference);
+        }
+    }
+    return testing::AssertionFailure() << differing << " of " << std::size_t(w) * h
+                                       << " pixels differ, by at most " << largest << "; the first at "
+                                       << first;
+}
 
 TEST(Skyline, AtTimeZeroTheFirstBuildingIsMinusOne) {
     struct Case {
@@ -237,8 +273,9 @@
     };
     auto first = harness->render(320, 180, scene);
     auto second = harness->render(320, 180, scene);
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->rgba, second->rgba);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_TRUE(same_pixels(*first, *second, 320, 180));
     const auto sky = first->at(0, 0);
     EXPECT_NEAR(sky.r, 26, 2);
     EXPECT_NEAR(sky.g, 16, 2);
@@ -286,8 +323,9 @@
                                             }),
                       0);
         });
-        ASSERT_TRUE(kept && filled);
-        EXPECT_TRUE(kept->rgba == filled->rgba);
+        ASSERT_TRUE(kept) << kept.error();
+        ASSERT_TRUE(filled) << filled.error();
+        EXPECT_TRUE(same_pixels(*kept, *filled, f.w, f.h));
         EXPECT_EQ(kept->at(0, 0).a, 255);
         EXPECT_EQ(kept->at(f.w - 1, f.h - 1).a, 255);
     }
@@ -321,8 +359,9 @@
             c.scissor(-8, -8, 176, 106);
             backdrop::draw(c, {160, 90}, time, Quality::Low);
         });
-        ASSERT_TRUE(*pixels && filled);
-        EXPECT_TRUE((*pixels)->rgba == filled->rgba);
+        ASSERT_TRUE(*pixels) << pixels->error();
+        ASSERT_TRUE(filled) << filled.error();
+        EXPECT_TRUE(same_pixels(**pixels, *filled, 160, 90));
     }
 }
 
@@ -355,12 +394,14 @@
                            Frame{120, 80, 0.9f, true, false}, Frame{120, 80, 0.9f, false, false},
                            Frame{120, 80, 0.5f, true, false}, Frame{90, 60, 0.5f, true, true},
                            Frame{90, 60, 0.5f, false, false}}) {
-        SCOPED_TRACE(testing::Message() << f.w << " " << f.shade);
+        SCOPED_TRACE(testing::Message() << f.w << " x " << f.h << ", shade " << f.shade << ", drawn "
+                                        << f.drawn << ", other drawn " << f.other_drawn);
         canvas.set_size(f.w, f.h, 1.0f);
         const float w = float(f.w), h = float(f.h);
         for (const auto &[key, shade, drawn] :
              {std::tuple{kept_screen::Key{kept_screen::arena_sky, {f.shade}}, f.shade, f.drawn},
               std::tuple{kept_screen::Key{kept_screen::menu_sky, {}}, 0.1f, f.other_drawn}}) {
+            SCOPED_TRACE(testing::Message() << "picture of shade " << shade);
             kept_screen::draw(canvas, w, h, key, picture(shade, w, h));
             const auto into_image = std::ranges::count_if(canvas.commands(), [](const auto &command) {
                 const auto *set = std::get_if<kind::SetRenderTarget>(&command.kind);
@@ -369,8 +410,9 @@
             EXPECT_EQ(into_image, drawn ? 1 : 0);
             auto kept = harness->flush(canvas, f.w, f.h);
             auto direct = harness->render(f.w, f.h, picture(shade, w, h));
-            ASSERT_TRUE(kept && direct);
-            EXPECT_TRUE(kept->rgba == direct->rgba);
+            ASSERT_TRUE(kept) << kept.error();
+            ASSERT_TRUE(direct) << direct.error();
+            EXPECT_TRUE(same_pixels(*kept, *direct, f.w, f.h));
         }
     }
 }
